When formatNumber is asked for more than two decimals, the text can show fewer: 123.4567 with four decimals comes out as "123,457". A request for three or more decimals should show exactly that many, so finer measurements keep their precision. Texts with up to two decimals must stay unchanged.

formatNumber rounds `valeur` to `decimales` decimals and then streams the rounded value `r` in the default notation, which keeps six significant digits. `decimales` therefore controls the rounding but not the number of digits written. With 123.4567 and four decimals, `r` still holds 123.4567, but the stream writes "123.457" and the cell becomes "123,457". With 1234567.891 and three decimals the stream switches to an exponent and writes "1.23457e+06". Short values lose digits too: by its documented contract the function guarantees only two fraction digits, so 2.5 with three decimals gives "2,50".

Padding the finished text with zeros up to `decimales` would be wrong, because 123.4567 would then read "123,4570", a false digit. The digits have to come from the stream, so above two decimals I switch `flux` to fixed notation with a precision of `decimales`. The same inputs then give "123,4567", "1234567,891" and "2,500". Fixed notation always writes a point when the precision is above zero, so 3.0 with three decimals streams as "3.000", and cutting at "." still finds two pieces.

Using fixed notation for every value of `decimales` would be simpler, but it would alter existing reports. 123456.78 with two decimals streams as "123457" today and would become "123456.78". The results table and its statistics pass 2, so the default notation stays for two decimals or fewer, and a named constant holds that limit. The rounding through `p` stays in front, so halves still go away from zero, and the classic locale still applies in both notations.

The `cell` helper of the leaf scan defaults to 2 but accepts another count, so any call there with three or more gets the longer text; whether one exists still has to be checked. The header's remark about six significant digits now holds only up to two decimals and should be reworded separately. Tests should pin the three values above with their counts, 3.0 with three decimals as "3,000", and 123456.78 with two decimals at its present text. A very large count would show the binary tail of the double, which I accept because the caller asked for those digits.

@@ -10,6 +10,10 @@
 
 /// A measure: NaN (not computable) and infinities are none.
 bool estValide(double v) { return std::isfinite(v); }
+
+/// Up to this many decimals a number is written in the default notation, as
+/// the reports have always shown it; beyond, with exactly the decimals asked.
+constexpr int decimalesUsuelles = 2;
 
 }  // namespace
 
@@ -61,10 +65,16 @@
     const double p = std::pow(10.0, decimales);
     const double r = std::round(valeur * p) / p;  // std::round: halves away from zero
 
-    // Default notation, six significant digits, and always a "." whatever
-    // locale the process was given.
+    // Always a "." whatever locale the process was given.
     std::ostringstream flux;
     flux.imbue(std::locale::classic());
+    // The default notation stops at six significant digits, which would drop
+    // decimals the caller asked for: a finer request is written in fixed
+    // notation, where the point and every decimal are always there.
+    if (decimales > decimalesUsuelles) {
+        flux << std::fixed;
+        flux.precision(decimales);
+    }
     flux << r;
     const std::string texte = flux.str();
 
